The test code for the item lists does the same work repeatedly. Each call of `LeaveFirm::units()` reads the `zTree` table from the firm's folder again. The period case reads both `zKadri` and `zTree` anew for every list it builds, although nothing in that case changes them. `column()` also looks its field up by name on each row.

Please have these cases read each table once per firm and find the field once per cursor, with the listed values unchanged. A misspelt field name should then fail even when the list is empty, instead of passing as an empty text.

There are two kinds of repeated work here. The larger one is table reads: `LeaveFirm::units()` passes `firmCursor(z(), "zTree")` straight to `buildWrzTree`, so each call fetches the unit table again. The period case does the same for two tables, because each of its three `periodItemRows` calls has its own `firmCursor` for `zKadri` and another for `zTree`. That makes six fetches for two tables whose contents do not change between the calls. I infer from the name and arguments of `firmCursor` that each fetch is a real read from the firm's folder; its body still has to be checked.

The smaller one is in `column()`. It evaluates `r[field]` for each row, and `Record::operator[]` resolves the name through `Fields::indexOf`, which is a hash lookup. Every row of a `Cursor` shares one field list, and `append` refuses a row of another list, so the answer is the same each time. The function also builds a temporary string for each value and a second one to attach the space, before anything reaches `out`.

For the tables I make the unit table a const member of `LeaveFirm`, initialised from `firmCursor(z(), "zTree")`. A default member initialiser runs after the base class constructor. The cases already use `f.z()` directly after construction, so the firm is ready by then. Both `buildWrzTree` and `periodItemRows` take the table as `const data::Cursor&`, so neither can alter the shared copy. The employees are needed only in the period case, so `zKadri` becomes a local there rather than a second member that other cases would pay for.

I considered keeping the built result of `units()` instead of the table. That result depends on `sbor` and on the `zpParent` values in `wzPerson`, so it would need one copy per setting and a rule for when persons change. Keeping the table avoids both problems: the tree is still built afresh from the current persons on each call, and just the read is saved. The limit is that a future case which writes `zTree` after constructing the firm would not see its own change through `units()`, so I state that assumption in a comment beside the member.

In `column()` I resolve the index once with `c.fields().indexOf(field)` and read each value with `r.at(at)`. Numbers and trimmed texts are then appended directly to `out`, followed by one space. Take a cursor with two rows, where `Egn` is "8001010001" in the first and blank in the second. The present lines give "8001010001" followed by two spaces after two lookups, and the new lines give the same text after one. For a `Nach` of 2 and a blank one, both versions give "2 0 ".

One result does differ. With an empty cursor and the name "NoSuchField", the present loop never runs, so the function returns an empty text and the wrong name goes unnoticed. With the lookup ahead of the loop, `indexOf` throws `FieldError`. I think this is better for a test helper, because a comparison with an empty text could otherwise pass for the wrong reason. The helper now also needs a cursor that has a field list, even when it has no rows. A cursor with rows always has one, since its rows are made over that list.

A small case should pin the helper itself, because the other comparisons rest on it. It checks an empty cursor with a known field, the same cursor with an unknown field, a blank text that still leaves its space, and a number column. It writes the name as "egn" in one place, since field names are compared without regard to case and the single lookup has to keep that. The cursor uses the `zDodGod` field list, which the period case already uses with the same two fields.

The existing list expectations stay as they are and guard the shared tables: the period case still builds its three lists with the same arguments in the same order, from one read of each table. I do not assert the number of reads, because that would need a counter around `firmCursor` that nothing else wants. I also make no claim about the time saved, which probably depends mostly on how long opening a small table takes.

@@ -45,13 +45,17 @@
 // passes the zpParent of each person in table order, repeats included; sbor is the one setting a
 // test varies, and with true the lists show a person under the higher units as well.
 struct LeaveFirm : SmallFirm {
+    // The unit table, read once when the firm is ready. No case writes zTree after that, so every
+    // tree of units and every period list of the firm can be built from this one read.
+    const data::Cursor zTree = firmCursor(z(), "zTree");
+
     explicit LeaveFirm(const std::vector<Person>& persons) : SmallFirm(persons, addPastLeaveKind) {}
     data::Cursor units(bool sbor)
     {
         std::vector<std::string> keys;
         for (const data::Record& p : *z().wzPerson)
             keys.push_back(p["zpParent"].asText());
-        return buildWrzTree(firmCursor(z(), "zTree"), keys, false, sbor, "");
+        return buildWrzTree(zTree, keys, false, sbor, "");
     }
 };
 
@@ -68,16 +72,36 @@
 // Joins one field of all rows into a string that a single comparison can check for values, order
 // and row count. Numbers lose their fraction, texts are trimmed, and a space follows each value,
 // the last one too. An empty text therefore still leaves its space: three rows with an empty key
-// give three spaces.
+// give three spaces. The rows share one field list, so the field is looked up once, before the
+// first row; an unknown name therefore fails for an empty cursor too.
 std::string column(const data::Cursor& c, const char* field)
 {
+    const std::size_t at = c.fields().indexOf(field);
     std::string out;
     for (const data::Record& r : c) {
-        const Value& v = r[field];
-        out += (v.isNumber() ? std::to_string(static_cast<int>(v.asNumber())) : std::string(text::trim(v.asText()))) +
-               " ";
+        const Value& v = r.at(at);
+        if (v.isNumber())
+            out += std::to_string(static_cast<int>(v.asNumber()));
+        else
+            out += text::trim(v.asText());
+        out += ' ';
     }
     return out;
+}
+
+TEST(ItemLists, ColumnJoinsOneFieldOfTheRows)
+{
+    data::Cursor c("zDodGod", data::makeFields(data::tableDef("zDodGod").fields));
+    EXPECT_EQ(column(c, "Egn"), "");
+    EXPECT_THROW(column(c, "NoSuchField"), data::FieldError);
+
+    data::Record& first = c.append();
+    first.set("Egn", Value(std::string("8001010001")));
+    first.set("Nach", Value(2.0));
+    c.append(); // a blank row: an empty text and 0
+    // The name is found in any case, and the empty text leaves its space.
+    EXPECT_EQ(column(c, "egn"), "8001010001  ");
+    EXPECT_EQ(column(c, "Nach"), "2 0 ");
 }
 
 TEST(ItemLists, MonthRowsHeadingsAndRowNumbersUnderUnits)
@@ -171,7 +195,9 @@
     EXPECT_EQ(periodRegisterRows(reg, 2024 * 12 + 1, 2024 * 12 + 6, "", "_12").size(), 1u);
     ItemChoice c;
     c.accruals = {"050"};
-    const data::Cursor out = periodItemRows(f.z(), reg, rows, firmCursor(f.z(), "zKadri"), firmCursor(f.z(), "zTree"), c);
+    // The employees stay the same throughout the case, so one read serves all its lists.
+    const data::Cursor zKadri = firmCursor(f.z(), "zKadri");
+    const data::Cursor out = periodItemRows(f.z(), reg, rows, zKadri, f.zTree, c);
     // March holds just 001 and so gives no row. In February the 1500 of 001 is left out of the
     // sum, which is 200. The second person is not among the firm's employees, yet the register row
     // is still listed.
@@ -183,7 +209,7 @@
     EXPECT_EQ(text::trim(out[1]["ztText"].asText()), "Склад");
     EXPECT_EQ(itemPeriodText(2024, 1, 2024, 6), "01'2024 - 06'2024");
     // Nothing chosen keeps nothing.
-    EXPECT_TRUE(periodItemRows(f.z(), reg, rows, firmCursor(f.z(), "zKadri"), firmCursor(f.z(), "zTree"), {}).empty());
+    EXPECT_TRUE(periodItemRows(f.z(), reg, rows, zKadri, f.zTree, {}).empty());
 
     // A month of nine chosen items lists nine lines, past a character field's 254 bytes.
     std::string codes, amounts;
@@ -196,7 +222,7 @@
     // Both ends of the period are included, so the same month given twice selects exactly that
     // month.
     const std::vector<std::size_t> nine = periodRegisterRows(reg, 2024 * 12 + 4, 2024 * 12 + 4, "8001010003", "");
-    const data::Cursor many = periodItemRows(f.z(), reg, nine, firmCursor(f.z(), "zKadri"), firmCursor(f.z(), "zTree"), c);
+    const data::Cursor many = periodItemRows(f.z(), reg, nine, zKadri, f.zTree, c);
     ASSERT_EQ(many.size(), 1u);
     const std::string lines = many[0]["cPera"].asText();
     EXPECT_GT(lines.size(), 254u);
